The rival theft test checks the saved base too loosely after the robbery. A saved list that names one surviving DeduzIzo twice passes, although the player has then lost two kinds and gained a copy of a third. A save without its "ids" entry is worse, because reading it is undefined behaviour instead of a clear test failure. The three starting kinds are also spelled out twice, so the expectation can drift from what is written to disk. Please make the test reject duplicated kinds, report a malformed save as an ordinary failure, and state the starting kinds once.

The end of the test is meant to prove that the saved list forgets exactly what was taken. Today it checks that `left` has two entries, and then that each entry can be found somewhere in `saved`. These two checks together are weaker than the comment above the loop, which says that the two that remain must come from the saved three. `std::find` looks at each entry on its own, so it never notices that two entries are the same kind.

Take a save that ends as "Wobbly Bap", "Wobbly Bap". The size is 2, and both lookups find "Wobbly Bap" in `saved`, so the test passes. That save is wrong, since only one "Wobbly Bap" was ever there and two other kinds have vanished. If I compare occurrences instead, "Wobbly Bap" counts 2 in the file against 1 in `saved`, and the check fails. A correct result such as "Pipsqueak Doodle", "Snoozle Pom" counts 1 against 1 for both kinds and still passes.

The count comparison also covers what the lookup did. A kind that was never saved, say "Stranger", counts 1 in the file and 0 in `saved`, so it fails as well. One `EXPECT_LE` on the two counts therefore replaces `EXPECT_NE` without loosening anything. I considered sorting both lists and using `std::includes`, but that gives one yes or no for the whole list, whereas the loop can name the offending kind. I also keep the test indifferent to which kind the rival takes and to the order of the survivors, because the existing comment leaves the first open on purpose and nothing here promises the second.

The second weakness is how the list is read. `file` is a `const` optional, so `(*file)["ids"]` uses the const `operator[]` of nlohmann's json. For an object without that key this operator has undefined behaviour, typically an assertion that stops the whole test binary. With a save of `{}`, `ASSERT_TRUE(file.has_value())` passes and the next line goes wrong. If "ids" exists but holds something other than strings, the `get` call throws, and the resulting failure talks about a json type without saying which file was at fault.

I move the reading into a small helper that returns an optional list. It returns nothing when `ReadJsonFile` fails, when "ids" is missing, when it is not an array, or when an element is not a string. The test then asserts on that one result and names the path. `contains` is safe for this, because it returns false for a value that is not an object. Using `at` with a `try` block would also work, but explicit checks are easier to follow and leave no exception to translate.

The third problem is in the set-up. The three kinds stand in the `saved` vector and again in the raw string written to `deduzizo_base.json`. If somebody changes one and forgets the other, the final comparison measures against kinds that were never on disk. I write the file from `saved` through a second helper, so the same vector drives both the starting state and the expectation. The whitespace of the written JSON changes, but the parsed document is the same object with the same three strings in the same order.

Since the writing becomes a function, it also reports whether the stream is still good after it is closed, and the test asserts on that before opening the session. Otherwise a failed write would only show up later as a base that does not come back, which points the reader at the wrong place. The path is kept in one local, so the write and the later read cannot refer to different files.

No new test case is needed, because the change sharpens the checks of the existing one. The size check stays at 2, and its message prints the list that was read. I expect the game to pass the stricter comparison, since the theft probably removes a single id from three distinct ones, and that leaves each survivor listed once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,37 @@
   return banner && text && banner->activeInHierarchy() ? text->text : std::string();
 }
 
+// Writes a saved base that holds these kinds; false when the file could not be written.
+bool WriteSavedKinds(const std::filesystem::path& path, const std::vector<std::string>& kinds) {
+  nlohmann::json root = nlohmann::json::object();
+  root["ids"] = kinds;
+  std::ofstream out(path);
+  out << root.dump();
+  out.close();
+  return out.good();
+}
+
+// The kinds that a saved base lists. Empty optional when the file cannot be read or its "ids" is
+// not an array of strings, so that a malformed save is an ordinary test failure.
+std::optional<std::vector<std::string>> ReadSavedKinds(const std::filesystem::path& path) {
+  const auto file = ReadJsonFile(path);
+  if (!file || !file->contains("ids")) return std::nullopt;
+  const nlohmann::json& ids = file->at("ids");
+  if (!ids.is_array()) return std::nullopt;
+  std::vector<std::string> kinds;
+  for (const nlohmann::json& id : ids) {
+    if (!id.is_string()) return std::nullopt;
+    kinds.push_back(id.get<std::string>());
+  }
+  return kinds;
+}
+
 // The saved list has to be on disk before the session opens, as the base is restored from it.
 TEST(RivalTheftTest, RivalRobsTheSavedBaseThroughAnOpenDoor) {
   test::TempFolder folder;
   const std::vector<std::string> saved{"Pipsqueak Doodle", "Wobbly Bap", "Snoozle Pom"};
-  std::ofstream(folder.Path() / "deduzizo_base.json")
-      << R"({"ids": ["Pipsqueak Doodle", "Wobbly Bap", "Snoozle Pom"]})";
+  const std::filesystem::path savedFile = folder.Path() / "deduzizo_base.json";
+  ASSERT_TRUE(WriteSavedKinds(savedFile, saved)) << "could not write " << savedFile;
   RunOptions options;
   options.isHeadless = true;
   options.dataDir = folder.Path();
@@ -76,13 +103,15 @@
   EXPECT_TRUE(noticed || Notice() == DetectionHandler::kStealNotice);
   opened.session->Close();
 
-  const auto file = ReadJsonFile(folder.Path() / "deduzizo_base.json");
-  ASSERT_TRUE(file.has_value());
-  std::vector<std::string> left = (*file)["ids"].get<std::vector<std::string>>();
-  EXPECT_EQ(left.size(), 2u) << file->dump();
-  // Which kind is taken is left open; the two that remain must come from the saved three.
-  for (const std::string& kind : left) {
-    EXPECT_NE(std::find(saved.begin(), saved.end(), kind), saved.end()) << kind;
+  const auto left = ReadSavedKinds(savedFile);
+  ASSERT_TRUE(left.has_value()) << "no list of kinds in " << savedFile;
+  EXPECT_EQ(left->size(), 2u) << ::testing::PrintToString(*left);
+  // Which kind is taken is left open; the two that remain must come from the saved three, and
+  // none may be listed more often than it was saved.
+  for (const std::string& kind : *left) {
+    EXPECT_LE(std::count(left->begin(), left->end(), kind),
+              std::count(saved.begin(), saved.end(), kind))
+        << kind;
   }
 }
 
